The payment links check covers incoming and outgoing payments, but its tests plant faults almost only on the incoming side. The single faulty outgoing payment is over-linked. An outgoing payment that is under-linked, linked although marked without joins, or linked to another counterparty's contract or invoice could be missed unnoticed. Please give outgoing payments these faults too, and hold listing, cleaning, repair and the window to them. Also show that cleaning keeps a payment's own links, that an outgoing repair leaves incoming payments alone, and that equal ids on both sides are not confused.

The comment above SetUp promises payments "one for each kind of fault", with ids from 10 for incoming and from 20 for outgoing. That holds for the incoming side only. The only outgoing payment is 20, a payment of 30 with a link of 50 to contract 201, so over-linking is the one outgoing fault that the tests ever meet.

This matters because the two directions do not share their tables. The fixture writes outgoing payments to out_payments and their links to out_payment_joins, with id_in_orgs_contracts and id_in_invoices_rows as the document columns. The check therefore probably has separate SQL for each side. A mistake in the outgoing half of the foreign-document condition would pass every current expectation, since the outgoing list is expected to hold 20 and nothing else.

The header of the check makes no such distinction. It speaks of payments whose links do not add up or point to documents of another counterparty. Removal is described for both directions, and participations covered by a client contract are the one addition for incoming payments. So I can expect the outgoing side to behave like the incoming one for contracts and invoice rows, and I leave participations out of it, because the fixture's outgoing links know only contracts and invoice rows as documents.

I plant the new data in SetUp and not in a separate test, so that the tests which already list, clean and repair everything meet the new faults as well. Counterparty 2 gets supplier contract 202 and supplier invoice 400, whose row is 401 because the fixture gives the row the invoice's id plus one. Payment 21 is under-linked, 22 is marked without joins but has a link, 23 points to contract 202 and 24 points to row 401. Payment 25 is linked exactly and 26 is without joins and has no links, so both must stay off the list.

Payment 23 is a good example. It is an outgoing payment of 60 with a link of 60 to contract 202, so its sums agree and only the owner of the contract is wrong. Under the present tests there is no such payment, and the outgoing list is expected to be just 20. With the new data the outgoing list must be 20, 21, 22, 23 and 24. If the check ignored foreign outgoing contracts, 23 would be absent and the comparison would fail.

The filter by the other counterparty needs the same treatment. Today it is read for incoming payments with counterparty 9, which owns none of the planted documents, and the result is 10, 11 and 12. For outgoing payments the same filter must give 20, 21 and 22, because 23 and 24 are foreign only through counterparty 2. Naming counterparty 2 must bring both back. That second query matters, since a filter that dropped every foreign payment would satisfy the first one.

Three such queries would mean three copies of the loop that collects and sorts ids, and the file already has two. I move the collecting into idsOf and add listedAgainst beside listed. I also let reload take the side, still defaulting to all payments, and put the cleaning loop into clean, because a repair limited to outgoing payments needs both. The existing callers of reload keep their meaning.

In the test that cleans and repairs everything, cleaning must empty the links of 23 and 24 while leaving 201:50 on payment 20 and 201:15 on payment 22. Those last two are wrong in amount or by their mark, but they point to counterparty 1's own contract, so cleaning has no business with them. Payment 26 has no links, so the removal must return false, as it does for incoming payment 18. After the repair, the existing expectation of an empty list covers the new payments too.

I do not pin the exact links of payment 21 after the repair. It starts with 40 of its 100 linked, and the allocation could either enlarge that link or add a second one to the same contract. The empty list says what matters, namely that the sums agree, without tying the test to how the allocation stores its result. Contract 201 is for 1000, and the fixture's outgoing payments that need links come to 270 in all, so there is room for them.

None of the foreign payments planted so far has a mixture of links, so removing every link from a payment that has any foreign one would go unnoticed. Outgoing payment 27 closes that hole. It is for 90 and has 60 on contract 201, 20 on contract 202 and 10 on row 401. After the removal only 201:60 may remain. The payment must then still be listed, because 60 of 90 leaves it under-linked.

The repair works on the rows it is given and on what its reload callback returns, so a list limited to outgoing payments should not touch incoming ones. I clean and repair only the outgoing side and then require the incoming list to be exactly 10 to 16 again, with the links of 10, 12 and 13 as planted. The reload count should be 4: the caller's first list, one after pass 1 clears payment 22, one after pass 2 trims payment 20, and the one at the end.

Because payments of the two sides are stored apart, the same id can stand for two different payments. I give id 30 to an over-linked incoming payment and to an exactly linked outgoing one. Only the incoming list may contain 30. ClearPaymentLinks for the incoming side must then leave 201:70 on the outgoing payment. A function that ignored its IsPayIn argument would empty the wrong one.

The stop test gains two checks that follow from the documented passes. Pass 1 clears the links of payments marked without joins, so 22 must have none left when the stop comes in pass 2. Payment 21 must still have 201:40, because only pass 3 places unassigned amounts. The number of reloads there stays 2, as the new payments add no pass.

The window test expects 8 rows, which are the seven incoming faults and payment 20. With four more outgoing faults it must expect 12. I also check an outgoing payment after each of the two buttons: 23 has no links after the cleaning, and 20 has 201:30 after the repair. I leave the window's own choice of side alone, because I would have to check how its combo box maps to the constants before relying on an index.

@@ -13,8 +13,9 @@
 class PaymentLinksCheckTest : public SettlementsWindowTest
 {
 protected:
-    // Payments of counterparty 1 (ids 10.. incoming, 20.. outgoing), one for each kind of fault,
-    // and one in order; documents of counterparty 2 are foreign to them.
+    // Payments of counterparty 1 (ids 10.. incoming, 20.. outgoing), one for each kind of fault
+    // of either side (participations are linked by incoming payments only), and on each side one
+    // linked in full and one rightly without links; documents of counterparty 2 are foreign to them.
     void SetUp() override
     {
         SettlementsWindowTest::SetUp();
@@ -44,24 +45,52 @@
         payment(true, 18, 1, day(2), "5", 0, true); // without joins and none: in order
         payment(false, 20, 1, day(2), "30"); // outgoing, over-linked
         link(false, 701, 20, 2, 201, "50");
+        contract(false, 202, 2, day(1), "1000");
+        invoice(false, 400, 2, day(1), "100", 7);
+        payment(false, 21, 1, day(2), "100"); // outgoing, under-linked
+        link(false, 702, 21, 2, 201, "40");
+        payment(false, 22, 1, day(2), "20", 0, true); // outgoing, links though without joins
+        link(false, 703, 22, 2, 201, "15");
+        payment(false, 23, 1, day(2), "60"); // outgoing, foreign contract
+        link(false, 704, 23, 2, 202, "60");
+        payment(false, 24, 1, day(2), "10"); // outgoing, foreign invoice row
+        link(false, 705, 24, 1, 401, "10");
+        payment(false, 25, 1, day(2), "70"); // outgoing, in order
+        link(false, 706, 25, 2, 201, "70");
+        payment(false, 26, 1, day(2), "5", 0, true); // outgoing, without joins and none: in order
     }
     std::unique_ptr<TClientDataSet> load(int PO = PaymentsChecked::All)
     {
         return dm->ReadQuery(PaymentLinksCheckSQL(PO, true, false), QStringList{QStringLiteral("ID_ORGS")},
                              QVariantList{1});
     }
-    QList<qint64> listed(int PO = PaymentsChecked::All)
+    static QList<qint64> idsOf(TDataSet* Table)
     {
         QList<qint64> ids;
-        for (const TCheckedPayment& p : CheckedPayments(load(PO).get()))
+        for (const TCheckedPayment& p : CheckedPayments(Table))
             ids << p.ID;
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    QList<TCheckedPayment> reload()
+    QList<qint64> listed(int PO = PaymentsChecked::All) { return idsOf(load(PO).get()); }
+    // The list with the other counterparty named too.
+    QList<qint64> listedAgainst(int PO, qint64 Other)
+    {
+        const auto table = dm->ReadQuery(PaymentLinksCheckSQL(PO, true, true),
+                                         QStringList{QStringLiteral("ID_ORGS"), QStringLiteral("ID_ORGS1")},
+                                         QVariantList{1, Other});
+        return idsOf(table.get());
+    }
+    QList<TCheckedPayment> reload(int PO = PaymentsChecked::All)
     {
         ++reloads;
-        return CheckedPayments(load().get());
+        return CheckedPayments(load(PO).get());
+    }
+    // "Очистить" for every listed payment.
+    void clean(int PO = PaymentsChecked::All)
+    {
+        for (const TCheckedPayment& p : CheckedPayments(load(PO).get()))
+            RemoveForeignPaymentLinks(dm->FibDB(), p.IsPayIn, p.ID, p.IDOrgs);
     }
     int reloads = 0;
 };
@@ -82,25 +111,25 @@
 
 TEST_F(PaymentLinksCheckTest, ListsExactlyThePlantedFaults)
 {
-    EXPECT_EQ((QList<qint64>{10, 11, 12, 13, 14, 15, 16, 20}), listed());
+    EXPECT_EQ((QList<qint64>{10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24}), listed());
     EXPECT_EQ((QList<qint64>{10, 11, 12, 13, 14, 15, 16}), listed(PaymentsChecked::Incoming));
-    EXPECT_EQ((QList<qint64>{20}), listed(PaymentsChecked::Outgoing));
+    EXPECT_EQ((QList<qint64>{20, 21, 22, 23, 24}), listed(PaymentsChecked::Outgoing));
     // With the other counterparty named, only links to its documents count as foreign.
-    const auto other = dm->ReadQuery(PaymentLinksCheckSQL(PaymentsChecked::Incoming, true, true),
-                                     QStringList{QStringLiteral("ID_ORGS"), QStringLiteral("ID_ORGS1")}, QVariantList{1, 9});
-    QList<qint64> ids;
-    for (const TCheckedPayment& p : CheckedPayments(other.get()))
-        ids << p.ID;
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ((QList<qint64>{10, 11, 12}), ids);
+    EXPECT_EQ((QList<qint64>{10, 11, 12}), listedAgainst(PaymentsChecked::Incoming, 9));
+    EXPECT_EQ((QList<qint64>{20, 21, 22}), listedAgainst(PaymentsChecked::Outgoing, 9));
+    EXPECT_EQ((QList<qint64>{20, 21, 22, 23, 24}), listedAgainst(PaymentsChecked::Outgoing, 2));
 }
 
 // "Очистить" then "Привяз.все": the foreign links go, every payment is allocated, nothing is left.
 TEST_F(PaymentLinksCheckTest, CleaningAndRepairingAllLeaveNothingListed)
 {
-    for (const TCheckedPayment& p : CheckedPayments(load().get()))
-        RemoveForeignPaymentLinks(dm->FibDB(), p.IsPayIn, p.ID, p.IDOrgs);
+    clean();
     EXPECT_FALSE(RemoveForeignPaymentLinks(dm->FibDB(), true, 18, 1));
+    EXPECT_FALSE(RemoveForeignPaymentLinks(dm->FibDB(), false, 26, 1));
+    EXPECT_TRUE(links(false, 23).isEmpty());
+    EXPECT_TRUE(links(false, 24).isEmpty());
+    EXPECT_EQ((QStringList{"201:50"}), links(false, 20));
+    EXPECT_EQ((QStringList{"201:15"}), links(false, 22));
     EXPECT_TRUE(links(true, 13).isEmpty());
     EXPECT_EQ((QStringList{"101:80"}), links(true, 10));
 
@@ -120,6 +149,48 @@
     EXPECT_EQ(2, reloads);
     EXPECT_TRUE(links(true, 12).isEmpty());
     EXPECT_EQ((QStringList{"101:40"}), links(true, 11));
+    EXPECT_TRUE(links(false, 22).isEmpty());
+    EXPECT_EQ((QStringList{"201:40"}), links(false, 21));
+}
+
+// A payment linked to its own and to foreign documents keeps its own link, and is under-linked then.
+TEST_F(PaymentLinksCheckTest, CleaningKeepsTheOwnLinksOfAnOutgoingPayment)
+{
+    payment(false, 27, 1, day(2), "90");
+    link(false, 711, 27, 2, 201, "60");
+    link(false, 712, 27, 2, 202, "20");
+    link(false, 713, 27, 1, 401, "10");
+    EXPECT_TRUE(RemoveForeignPaymentLinks(dm->FibDB(), false, 27, 1));
+    EXPECT_EQ((QStringList{"201:60"}), links(false, 27));
+    EXPECT_TRUE(listed(PaymentsChecked::Outgoing).contains(27));
+}
+
+// The outgoing list cleaned and repaired alone: the incoming faults stay as they were.
+TEST_F(PaymentLinksCheckTest, RepairingOutgoingLeavesIncomingAlone)
+{
+    clean(PaymentsChecked::Outgoing);
+    EXPECT_TRUE(RepairAllPaymentLinks(dm->FibDB(), reload(PaymentsChecked::Outgoing),
+                                      [this] { return reload(PaymentsChecked::Outgoing); }, nullptr, 0));
+    EXPECT_EQ(QList<qint64>(), listed(PaymentsChecked::Outgoing));
+    EXPECT_EQ(4, reloads);
+    EXPECT_EQ((QList<qint64>{10, 11, 12, 13, 14, 15, 16}), listed(PaymentsChecked::Incoming));
+    EXPECT_EQ((QStringList{"101:80"}), links(true, 10));
+    EXPECT_EQ((QStringList{"101:15"}), links(true, 12));
+    EXPECT_EQ((QStringList{"102:60"}), links(true, 13));
+}
+
+// An incoming and an outgoing payment of one id are two payments.
+TEST_F(PaymentLinksCheckTest, SameIdOnBothSidesStaysApart)
+{
+    payment(true, 30, 1, day(2), "50"); // over-linked
+    link(true, 611, 30, 2, 101, "80");
+    payment(false, 30, 1, day(2), "70"); // in order
+    link(false, 714, 30, 2, 201, "70");
+    EXPECT_TRUE(listed(PaymentsChecked::Incoming).contains(30));
+    EXPECT_FALSE(listed(PaymentsChecked::Outgoing).contains(30));
+    ClearPaymentLinks(dm->FibDB(), true, 30);
+    EXPECT_TRUE(links(true, 30).isEmpty());
+    EXPECT_EQ((QStringList{"201:70"}), links(false, 30));
 }
 
 // The window: "Очистить" and "Привяз.все" from its buttons, and the opener's refresh on closing.
@@ -134,12 +205,14 @@
     form->Open(0, 0);
     form->WaitOpened();
     ASSERT_TRUE(form->IsOpened());
-    EXPECT_EQ(8, form->MainDS()->RecordCount());
+    EXPECT_EQ(12, form->MainDS()->RecordCount());
     saveShot(form, "s55b-check.png");
     form->ToolButton1Click();
     form->WaitOpened();
     EXPECT_TRUE(links(true, 13).isEmpty());
+    EXPECT_TRUE(links(false, 23).isEmpty());
     form->SpButtonDoAllClick();
+    EXPECT_EQ((QStringList{"201:30"}), links(false, 20));
     EXPECT_EQ((QStringList{"101:50"}), links(true, 10));
     form->WaitOpened();
     EXPECT_EQ(0, form->MainDS()->RecordCount()) << notices().join(u'\n').toStdString();
